The default environment reports the architecture as "amd64" whatever processor the program is built for, which misleads anyone reading the build values on an ARM machine. It should give the real build target in the same naming style, or "unknown" for an unrecognised one.

DefaultEnv fills env.build with three values: paths::NodeType(), paths::Version() and paths::Build(). BuildInfo has two more members, os and arch, whose default initializers are "linux" and "amd64". Since the initializer list stops after the third value, arch is always "amd64". That is right only for an x86-64 build. BuildInfo is meant to describe this program, so on any other target one of its values is simply false, and whatever screen prints it probably repeats the mistake.

The architecture is fixed when the program is compiled, so I take it from the compiler's predefined macros in a small helper beside ProcessRPC and ProcessClock. Calling uname at run time looks tempting, but it describes the machine the kernel runs on. A 32-bit build on a 64-bit kernel would then be reported as 64-bit, which is wrong for a build value. Changing the default in BuildInfo is not the answer either: environments that tests build for themselves may rely on it, and only DefaultEnv speaks for the real program. I assign arch by member after the existing initializer, so os keeps its default without being repeated here.

The names follow the style "amd64" already sets: "arm64", "386", "arm" and "riscv64". The RISC-V case also checks __riscv_xlen, because __riscv alone is defined for 32-bit targets too. For any other target I return "unknown" rather than fall back to "amd64", since a wrong name is worse than an admitted gap.

Compiled for x86-64, DefaultEnv().build.arch is "amd64" both now and afterwards, so that build sees no difference. Compiled for AArch64, it is "amd64" now and becomes "arm64". The signature of DefaultEnv stays as it is, so main.cpp, which passes the program path, and parts.h, which passes nothing, need no change. A test should pin "amd64" on an x86-64 build and "arm64" on an AArch64 one, and check that os is still "linux".

@@ -22,6 +22,25 @@
 std::shared_ptr<rpcclient::ClientInterface> ProcessRPC() {
   return std::shared_ptr<rpcclient::ClientInterface>(&client::RPC(),
                                                            [](rpcclient::ClientInterface*) {});
+}
+
+// The processor this program was built for, named as BuildInfo names it.
+// Fixed at compile time: uname would tell the kernel's architecture, which
+// differs for a 32-bit program on a 64-bit system.
+std::string BuildArch() {
+#if defined(__x86_64__)
+  return "amd64";
+#elif defined(__aarch64__)
+  return "arm64";
+#elif defined(__i386__)
+  return "386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  return "unknown";
+#endif
 }
 
 std::shared_ptr<const Clock> ProcessClock() {
@@ -50,6 +69,7 @@
   env.vdevices_path = paths::GetPaths().VDevicesFile;
   env.program = std::move(program);
   env.build = BuildInfo{paths::NodeType(), paths::Version(), paths::Build()};
+  env.build.arch = BuildArch();
   const char* no_colour = std::getenv("NO_COLOR");
   env.colour = ::isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
   return env;
